The settings editor has five pages, but its own key handling only discards a few keys and gives no way to move between pages. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping round at either end. Keyboard focus should go to the editor itself when a page turns, so that later keys do not reach a control on the hidden page.

PreTranslateMessage is the editor's hook for key presses before they are dispatched. At present it returns TRUE for a WM_KEYDOWN of VK_ESCAPE, VK_RETURN, VK_SPACE or VK_CANCEL, so those keys neither close the modeless window nor press its focused button. Any other key goes to CDialog::PreTranslateMessage. Nothing here turns a page, so a user working from the keyboard gets no help from the editor in reaching another page.

The pump calls PreTranslateMessage from the target window up to its top-level window, so handling the shortcut here should work whichever child has the focus, unless that child consumes the key first. I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for paged dialogs, and plain Page Up and Page Down stay free for the controls. ShowPage already shows one panel and hides the others, so I reuse it. I don't want a new member that records the current page, because it would have to live in the class declaration and could drift from what is on screen. The first visible panel in m_pages gives the answer directly.

Suppose page 2 is showing, Ctrl is held and a WM_KEYDOWN arrives with wParam 0x22. Today the key matches none of the four discarded ones and goes to the base class. With the change, the visible panel has index 1 and the step is 1, so (1 + 1 + 5) % 5 + 1 gives page 3, and the message is consumed. With page 1 showing and wParam 0x21, the index is 0 and the step is -1, so the result is page 5. Without Ctrl the step is 0, and both keys reach the base class as they do now.

If no panel exists yet, or the editor is hidden, no panel counts as visible. The lookup then returns 0 and the key continues to the base class. Before turning the page I call SetFocus on the editor, because a slider or button on the outgoing page could otherwise keep the focus while hidden. This should also close a combo list that is open at that moment, though that still has to be checked. One visible consequence is that Ctrl+Page Down pressed in a combo box now turns the page instead of reaching the combo. I define the three virtual-key codes locally with their standard values, so the shortcut does not depend on the platform headers naming them.

A test should show the editor, put Ctrl down in the keyboard state that GetKeyState reads, and pass key messages to PreTranslateMessage. It should pin down a step forward, a step back, both wraps and the TRUE result. It should also check that the page stays put when Ctrl is up, and that Escape is still discarded.

@@ -182,6 +182,30 @@
 // Decimal text of a 64-bit value, used for labels and as the text the setters parse back.
 std::wstring Number(std::int64_t value) { return platform::format(L"%lld", static_cast<long long>(value)); }
 
+// Virtual-key codes of the page shortcuts, Ctrl+Page Up and Ctrl+Page Down.
+constexpr int kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other message.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (::GetKeyState(kKeyControl) & 0x8000) == 0)
+        return 0;
+    return msg.wParam == kKeyPageDown ? 1 : msg.wParam == kKeyPageUp ? -1 : 0;
+}
+
+// The page `step` away from the one on screen, wrapping at both ends: from page 5, step 1 gives
+// page 1. 0 when no page is on screen.
+int NeighbourPage(const std::array<CStaticEx, 5>& pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int n = 0; n < count; ++n)
+        if (pages[n].m_hWnd && pages[n].IsWindowVisible())
+            return (n + step + count) % count + 1;
+    return 0;
+}
+
 } // namespace
 
 // Range, creation position and label of each slider; its ids, components and
@@ -635,6 +659,14 @@
         && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE
             || pMsg->wParam == VK_CANCEL))
         return TRUE;
+    if (const int step = PageStep(*pMsg)) {
+        if (const int page = NeighbourPage(m_pages, step)) {
+            // The focus leaves the old page first, so no later key reaches a hidden control.
+            SetFocus();
+            ShowPage(page);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
